StoppedTimerDoesNotHangTheWait cannot report the fault it is named for. If MicroSecondDelay never gives up on a stopped PM timer, the call does not return, so the read count is never checked and the whole test run hangs. Such a wait should end in an ordinary test failure instead. A wait that gives up in time must see the same stopped counter as today.

The stopped timer is modelled with Step = 0. The read hook computes Value from Counter + Moved, stores Moved in TicksSeen, increments Reads and then, on every Hold-th read, adds Step to Moved. With a Step of 0, Moved never changes, so every read returns the same count for as long as anyone keeps reading. The test then calls MicroSecondDelay (1000) and afterwards expects Reads to be below 0x20000. That expectation only runs if the call returns, and the fault it should catch is precisely a call that does not return.

The remedy belongs in the fake counter, because the hook is test code that still runs while the wait spins. Once a stopped counter has been read 0x20000 times, the hook can advance it by one tick per read. A wait that only watches the count then ends by itself, and the existing comparison fails with the read count in its message. A watchdog thread or a death test with a timeout would also end the run, but either would depend on wall-clock time, whereas the read count is deterministic. Throwing from the hook would have to unwind through firmware code, which Base.h describes as written without exceptions.

Take a wait of 1000 us, which is 3579 ticks, starting at count 0. Suppose it has no protection against a stopped timer and ends once the count is past 3579. Today it reads 0 forever. With the release, read number 131072 still returns 0, the next read returns 1, and the count reaches 3580 at read number 134652. The call returns, and EXPECT_LT reports 134652 against the limit of 131072. A wait that gives up in time stays below 131072 reads, so it sees only the unchanged count, exactly as now.

The release must apply only when Step is 0. A moving counter already lets a wait finish, and extra ticks there would distort the measured length. The hook's limit and the limit in the expectation must also be the same number. If the release came earlier than the asserted bound, a wait rescued by the fake could still pass. I therefore want one named constant for both. Its comparison uses Reads after the increment, so the read that reaches the limit still returns the old count, and any rescued wait has made at least that many reads.

While MicroSecondDelay behaves, nothing would ever reach the release, so a mistake in it would go unnoticed until it was needed. A small test should read the fake directly: TicksSeen has to be 0 after exactly 0x20000 reads and 1 after one more. That pins both the boundary and the fact that the counter really moves. The stopped-timer test keeps its return value check and the same numeric bound.

@@ -16,6 +16,12 @@
 
 constexpr UINT32 PM_TIMER_PORT    = 0x508;
 constexpr UINT32 PM_TIMER_MODULUS = 1u << 24;
+/**
+  A wait on a stopped counter (Step 0) has to give up in fewer reads than this.
+  From here on the fake counter moves after all, so that a wait that does not
+  give up fails its test instead of hanging it.
+**/
+constexpr UINT64 STOPPED_READ_LIMIT = 0x20000;
 
 class TimerLibTest : public FakePlatformTest {
 protected:
@@ -38,7 +44,9 @@
       UINT32 Value = static_cast<UINT32>((Counter + Moved) % PM_TIMER_MODULUS);
       TicksSeen    = Moved;
       Reads++;
-      if (Reads % Hold == 0) {
+      if (Step == 0 && Reads >= STOPPED_READ_LIMIT) {
+        Moved++;
+      } else if (Reads % Hold == 0) {
         Moved += Step;
       }
       return HighBits | Value;
@@ -159,9 +167,25 @@
 
 TEST_F (TimerLibTest, StoppedTimerDoesNotHangTheWait)
 {
+  //
+  // A wait that does not give up is released by the fake counter at the
+  // limit, and then fails here on its number of reads.
+  //
   Step = 0;
   EXPECT_EQ (MicroSecondDelay (1000), 1000u);
-  EXPECT_LT (Reads, 0x20000u);
+  EXPECT_LT (Reads, STOPPED_READ_LIMIT);
+}
+
+TEST_F (TimerLibTest, StoppedFakeCounterMovesOnlyPastTheReadLimit)
+{
+  Step = 0;
+  while (Reads < STOPPED_READ_LIMIT) {
+    Fake.IoRead (PM_TIMER_PORT, 4);
+  }
+  EXPECT_EQ (TicksSeen, 0u);
+
+  Fake.IoRead (PM_TIMER_PORT, 4);
+  EXPECT_EQ (TicksSeen, 1u);
 }
 
 } // namespace
